The training record benchmark should show what recording a judged pitch costs the frame it lands in, and today it does not. The answer is given before the stopwatch starts, so the work it sets off is left out of the frame's time. The only frame figure is an average over the whole run, where a few naming frames would vanish anyway.

Count the answer in its frame's time. Beside the run average, report typical and slow times for frames that name a pitch and for the rest, with and without the log. Compare a single Record with a typical naming frame.

The benchmark exists to answer one question, namely what the training log adds to a frame that judges a pitch. In `Frame`, the call to `view.OnAnswerSelected` comes first, and only afterwards is `start` taken from `Stopwatch::now()`. The returned time therefore covers `scene.RunFrame(kDt)` and nothing else.

That order matters because of where the recording probably happens. A judged pitch is announced once, at the moment of its call, and the log listens for that announcement. For an answered pitch this is most likely inside `OnAnswerSelected` itself. If so, the listening side does its extra work while no clock is running, and the two sides are compared on frames from which that work has been left out.

The second problem is the averaging. `main` adds every frame of a side into `nanos[listening]` and divides by `frames[listening]`. A run has 60 pitches and each is named once, while the frames of flight, waiting and countdown far outnumber the naming ones. Even a correctly timed cost would be spread over all of them.

An example with assumed round figures shows both effects. Say `RunFrame` takes 50,000 ns, the answer takes 4,500 ns without the log and 5,000 ns with it, and a run has 6,000 frames. Under the present lines every frame on both sides gives 50,000 ns, so the printed ratio is 1.000x and the 500 ns leave no trace at all.

Moving the answer inside the timed part is necessary, but it is not enough. In the same example the plain average becomes 50,045 ns and the listening average 50,050 ns, which still prints as 1.000x. Taken alone, the naming frames cost 54,500 ns against 55,000 ns, which prints as 1.009x and +500 ns. So I need both the corrected timing and the split by kind of frame.

I have `Frame` return a small sample holding the time and whether the frame named a pitch. The decision to name is made before the clock starts, and the answer itself is given after it. The reset of `framesInFlight` stays between the answer and `RunFrame`, because `OnAnswerSelected` might end the pitch at once and the counter should see that at the same point as it does now. That places one comparison inside the timed part on both sides, which is negligible next to a scene frame.

I considered having the cage subscribe to the judged event, to mark exactly the frames in which a judgement is raised. That would put a listener on the side that is meant to have none, and so disturb the very thing being compared. The cage already knows when it gives an answer, and the sample covers both the answer and the frame that follows it. Even if part of the judging were done by a routine in that same frame, it would still be counted in the right group.

The present answer expression chooses between `view.thrownPitch` and `PitchKey::Unassigned` by `framesInFlight % 2`. It is evaluated only when `framesInFlight` has just reached 20, so the remainder is always 0 and the thrown pitch is always named. I pass `view.thrownPitch` directly, which gives the same play, and I give the 20 a name, `kNamingFrame`. The new form no longer suggests that some pitches are answered differently.

For the figures I keep every frame's time instead of a running sum. The whole-run averages can still be computed, so the existing summary line keeps its wording. Its values do shift a little, because the answers now count. The vectors grow in `main` after `Frame` has returned its time, so their allocations are not measured. A few thousand doubles per run are no burden for a benchmark.

For each kind of frame I print the 50th and 95th percentiles rather than another average. A single slow frame, from a page fault or from first-use work in the first run, can pull an average a long way, and it hardly moves a median. The 95th percentile shows whether the slower naming frames get worse with the log, which a median alone would hide. I leave out the maximum, since it would mostly report what else the machine was doing.

The percentile uses the nearest rank, so it is always a time that was really measured. With 180 naming frames on a side, which is three runs of 60 pitches, the ranks are 90 and 171. With just three samples the median is rank 2 and the 95th percentile is rank 3, the largest. An empty set returns 0, because the rank would otherwise be 0 and the index would wrap around.

The quiet frames are printed as well, because they serve as a control. Nothing is recorded in them, so a ratio away from 1 there comes from noise or from merely having the log's components in the scene. If the quiet frames show 1.01x, a reader knows not to trust a similar difference in the naming frames. The difference is printed in nanoseconds because a single recording is probably far below a microsecond, and two decimals of a microsecond would round much of it away.

The line about one `Record` also needs a better yardstick. It divides `recordNanos` by `plainFrame`, the average over all frames, although a recording lands in a frame that names a pitch. I compare it with the median naming frame of the side without the log and say so in the text. With a `Record` of 100 ns and the 54,500 ns frame from the example, the share prints as 0.0018. A reader can also hold `recordNanos` against the measured difference in the naming frames, which includes raising the event and calling the listener.

This program sets no limits and has no pass or fail, so I do not add a threshold on timings, which would only fail on a busy machine. What is worth checking in the output is the counts. The naming frames on the listening side should be three times the number of pitches recorded in a run, and both sides should have the same number of them. If they differ, some pitch is being judged without an answer and the split no longer means what it says. The opening comment has to follow too, since it describes what is measured, so I extend it to mention the two kinds of frame and the timed answer.

@@ -1,13 +1,19 @@
 // What recording a judged pitch costs a frame: a batting cage run of 60
 // pitches, each named 20 frames into its flight, played on the real scene with
-// the training log listening and without it, in the same process; then the
-// log's own work alone (one Record per judged pitch, and the one write at the
-// end of the run, which happens as the mode closes, not in a frame). Figures
-// and ratios, no limits.
+// the training log listening and without it, in the same process. The naming is
+// timed with its frame, and the frames that name a pitch are reported apart
+// from the quiet ones, where their cost would be lost. Then the log's own work
+// alone (one Record per judged pitch, and the one write at the end of the run,
+// which happens as the mode closes, not in a frame). Figures and ratios, no
+// limits.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/scene/batting_cage_scene.h"
 #include "app/scene/shell_scene.h"
@@ -26,6 +32,31 @@
 using Stopwatch = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60;
 constexpr int kPitches = 60;
+// The frame of its flight in which a pitch is named.
+constexpr int kNamingFrame = 20;
+
+struct FrameSample {
+    double nanos = 0;
+    // A pitch was named in this frame.
+    bool naming = false;
+};
+
+// The times of one kind of frame.
+struct FrameTimes {
+    std::vector<double> nanos;
+
+    double Mean() const {
+        return std::accumulate(nanos.begin(), nanos.end(), 0.0) / static_cast<double>(nanos.size());
+    }
+    // By nearest rank, so always a time that was measured; 0 when there is none.
+    double Percentile(int percent) const {
+        if (nanos.empty()) return 0;
+        std::vector<double> sorted = nanos;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
 
 struct Cage {
     explicit Cage(bool listening) {
@@ -47,15 +78,17 @@
             cage.countRows.at(pitches[i])->List()->SetValue(PitchDropdown::MAX_COUNT - kPitches / 3);
         cage.view->StartPractice();
     }
-    // One frame, naming the pitch in flight 20 frames after its release.
-    double Frame() {
+    // One frame, naming the pitch in flight kNamingFrame frames after its
+    // release. The naming counts in the frame's time: what it sets off in the
+    // mode and its listeners is the cost looked for.
+    FrameSample Frame() {
         SpawnerView& view = *cage.view;
-        if (view.pitchActive && !view.swingTaken && ++framesInFlight == 20)
-            view.OnAnswerSelected({framesInFlight % 2 == 0 ? view.thrownPitch : PitchKey::Unassigned});
+        const bool naming = view.pitchActive && !view.swingTaken && ++framesInFlight == kNamingFrame;
+        const auto start = Stopwatch::now();
+        if (naming) view.OnAnswerSelected({view.thrownPitch});
         if (!view.pitchActive) framesInFlight = 0;
-        auto start = Stopwatch::now();
         scene.RunFrame(kDt);
-        return std::chrono::duration<double, std::nano>(Stopwatch::now() - start).count();
+        return {std::chrono::duration<double, std::nano>(Stopwatch::now() - start).count(), naming};
     }
     bool Done() const { return cage.resultPanel->ActiveInHierarchy(); }
 
@@ -70,6 +103,18 @@
     int framesInFlight = 0;
 };
 
+// One kind of frame, without the log and with it. Nothing is recorded in the
+// quiet frames, so their ratio shows the noise and what the log's mere presence
+// in the scene costs.
+void PrintFrames(const char* kind, const FrameTimes& without, const FrameTimes& with) {
+    std::printf("%s, %zu without the log and %zu with it:\n", kind, without.nanos.size(), with.nanos.size());
+    for (const int percent : {50, 95}) {
+        const double plain = without.Percentile(percent), listening = with.Percentile(percent);
+        std::printf("  %dth percentile: %.2f us without, %.2f us with (%.3fx, %+.0f ns)\n", percent, plain / 1000,
+                    listening / 1000, listening / plain, listening - plain);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -80,24 +125,27 @@
     CareerProfile::SetInstance(career);
 
     // The game has one controller at a time: the two cages take turns, three runs each.
-    double nanos[2] = {0, 0};
-    int frames[2] = {0, 0};
+    FrameTimes all[2], naming[2], quiet[2];
     std::size_t recorded = 0;
     for (int round = 0; round < 6; ++round) {
         const int listening = round % 2;
         Cage cage(listening == 1);
         cage.Open();
         while (!cage.Done()) {
-            nanos[listening] += cage.Frame();
-            ++frames[listening];
+            const FrameSample frame = cage.Frame();
+            all[listening].nanos.push_back(frame.nanos);
+            (frame.naming ? naming : quiet)[listening].nanos.push_back(frame.nanos);
         }
         if (listening) recorded = cage.training.log->PendingRows();
     }
-    const double plainFrame = nanos[0] / frames[0], listeningFrame = nanos[1] / frames[1];
+    const double plainFrame = all[0].Mean(), listeningFrame = all[1].Mean();
     std::printf(
-        "cage run of %d pitches, %d frames: %.2f us a frame without the log, %.2f us with it (%.3fx); %zu "
+        "cage run of %d pitches, %zu frames: %.2f us a frame without the log, %.2f us with it (%.3fx); %zu "
         "pitches recorded in a run\n",
-        kPitches, frames[0] / 3, plainFrame / 1000, listeningFrame / 1000, listeningFrame / plainFrame, recorded);
+        kPitches, all[0].nanos.size() / 3, plainFrame / 1000, listeningFrame / 1000, listeningFrame / plainFrame,
+        recorded);
+    PrintFrames("frames that name a pitch", naming[0], naming[1]);
+    PrintFrames("quiet frames", quiet[0], quiet[1]);
 
     // The log's own work alone.
     Cage holder(true);
@@ -110,8 +158,10 @@
     auto start = Stopwatch::now();
     for (int i = 0; i < kCalls; ++i) log.Record(judged);
     const double recordNanos = std::chrono::duration<double, std::nano>(Stopwatch::now() - start).count() / kCalls;
-    std::printf("one Record: %.0f ns, %.4f of a frame's logic (%.2f us)\n", recordNanos, recordNanos / plainFrame,
-                plainFrame / 1000);
+    // Against the frames it lands in, as they are without the log.
+    const double namingFrame = naming[0].Percentile(50);
+    std::printf("one Record: %.0f ns, %.4f of the median frame that names a pitch without the log (%.2f us)\n",
+                recordNanos, recordNanos / namingFrame, namingFrame / 1000);
 
     const auto dir = std::filesystem::temp_directory_path() / ("kovalt-record-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
